NewsFeed holds back the upgrade announcement while a conversion runs, because accepting the upgrade ends the program. This only works reliably when one run is followed. Following a second run, or the end of one run, can release the announcement while another followed run is still converting, and that run's outputs would then be cut short. We want the announcement to wait until no followed run is converting. A followed run that is destroyed before it finishes should no longer hold the announcement back. Following a single run to its end must behave as it does today.

FollowRun keeps everything it knows about conversions in one flag, runActive_. It assigns run.Running() to the flag, sets it to true on Started, and sets it to false on Finished before calling AnnounceWhenIdle. AnnounceWhenIdle returns early when newerVersion_ is empty or runActive_ is true. With one followed run the flag is changed by that run alone, but nothing in the function limits it to one run. The program calls FollowRun from two places, once with starter_->Controller() and once with a run passed in as run, so following more than one run is probably a real situation.

The flag goes wrong in two ways. Suppose run A is converting, so runActive_ is true, and FollowRun is then called with an idle run B. The plain assignment stores B's false over A's true, and AnnounceWhenIdle no longer sees a reason to wait. In the other case A and B are both converting and B finishes first. B's Finished handler sets the flag to false and calls AnnounceWhenIdle at once, although A has not finished. If newerVersion_ is "3.4" at that point, the upgrade question can appear in the middle of A's conversion.

Each followed run therefore needs a state of its own, and runActive_ has to be derived from all of them. I considered changing the assignment to an "or" with the old value. That repairs the first case but not the second, because Finished still clears the flag for everyone. A counter of active runs looks simpler, but it depends on every Finished having a counted Started. A run that has ended but whose Finish has not been called yet probably reports Running() as false, so its Finished would take the counter below zero. A boolean per run has no such imbalance, since setting it to false twice does no harm.

The place to keep these states is the remaining question. NewsFeed is a QObject, so a small FollowedRun object can be its child: it is freed with the feed, and the class declaration does not have to change. AnyRunActive goes through children() and looks for a FollowedRun whose Active is true. FollowedRun declares no signals and has no Q_OBJECT, so dynamic_cast is the right way to recognise it among the other children. A feed has few children and the search happens only when a run is followed, finishes or is destroyed, so its cost does not matter.

With these states the first example comes out right. Following the idle B creates a second FollowedRun with Active false, AnyRunActive still finds A's true, and runActive_ stays true. In the second example B's end sets only B's state to false, runActive_ remains true, and AnnounceWhenIdle returns. When A finishes, no state is true any more, and "3.4" goes on to be announced. If the same run is followed twice it has two states, which its signals change together, and the announcement passes on the second of the two handlers.

A destroyed run needs attention because of this design. Today a controller that disappears before Finished leaves the flag at true, until another run's Finished or another FollowRun call happens to overwrite it. With separate states nothing would overwrite it, and the announcement would be blocked for good. So I also connect to QObject::destroyed, treat it as the end of the run, and release the state object with deleteLater. A version that was held back is then announced if no other run is active, which is reasonable because a run that no longer exists has no outputs left to protect.

The condition in AnnounceWhenIdle stays as it is, since runActive_ keeps its meaning for its readers. Only the comment above the condition changes, to say that all followed runs count and that a run's destruction also leads there. The description at the top of the file gets the same correction. For a single run the order of events is unchanged: the flag is set on Started, and on Finished it is cleared before AnnounceWhenIdle is called.

Tests should use two controllers. One test follows an idle controller while the first is converting and expects no NewerVersion until the first has finished. Another has both converting, finishes them one after the other, and expects exactly one NewerVersion, after the second Finished. A third destroys a converting controller and expects the held version to arrive once the event loop runs.

@@ -3,7 +3,8 @@
  * runs the once-per-run feed check. Check starts a FileDownload whose answer check parses the
  * document and stores what ReadFeed found in fetched_. Answered then takes those contents, or
  * falls back to the last saved copy and then to the built-in list. Finish emits NewsReady and
- * hands any newer version to AnnounceWhenIdle, which holds it back while a followed run is active.
+ * hands any newer version to AnnounceWhenIdle, which holds it back while any followed run is
+ * active; FollowRun keeps a state of its own for each run and sums them up in runActive_.
  * news_, version_, newerVersion_ and runActive_ are shared by these steps, all on the main thread.
  */
 #include "update/NewsFeed.h"
@@ -93,6 +94,23 @@
     if (document.RootName() != FeedRoot)
         return {};
     return document.ChildAttribute(child, QStringLiteral("number"));
+}
+
+// The state of one followed run; a child of the feed that follows it.
+class FollowedRun : public QObject {
+public:
+    FollowedRun(bool active, QObject* feed) : QObject(feed), Active(active) {}
+
+    bool Active;  // from the run's Started to its Finished
+};
+
+// Whether any run that feed follows is active.
+bool AnyRunActive(const QObject& feed) {
+    const QObjectList& children = feed.children();
+    return std::any_of(children.begin(), children.end(), [](const QObject* child) {
+        const auto* followed = dynamic_cast<const FollowedRun*>(child);
+        return followed && followed->Active;
+    });
 }
 
 }  // namespace
@@ -276,13 +294,25 @@
 
 void NewsFeed::FollowRun(const RunController& run) {
     // Read from the run at once, so a run already going when this is called also holds the
-    // announcement back.
-    runActive_ = run.Running();
-    connect(&run, &RunController::Started, this, [this] { runActive_ = true; });
-    // A version held back during the run is announced once it ends.
-    connect(&run, &RunController::Finished, this, [this] {
-        runActive_ = false;
+    // announcement back; the runs followed before keep their own states.
+    auto* followed = new FollowedRun(run.Running(), this);
+    runActive_ = AnyRunActive(*this);
+    connect(&run, &RunController::Started, this, [this, followed] {
+        followed->Active = true;
+        runActive_ = true;
+    });
+    // A version held back during the run is announced once it ends, unless another followed run
+    // is still active.
+    const auto ended = [this, followed] {
+        followed->Active = false;
+        runActive_ = AnyRunActive(*this);
         AnnounceWhenIdle();
+    };
+    connect(&run, &RunController::Finished, this, ended);
+    // A run destroyed before its Finished would otherwise hold the announcement back for good.
+    connect(&run, &QObject::destroyed, this, [followed, ended] {
+        ended();
+        followed->deleteLater();
     });
 }
 
@@ -377,8 +407,8 @@
 }
 
 void NewsFeed::AnnounceWhenIdle() {
-    // Called from Finish and at each run's end; nothing happens until there is a version and no
-    // run.
+    // Called from Finish and at each followed run's end or destruction; nothing happens until
+    // there is a version and none of the followed runs is active.
     if (newerVersion_.isEmpty() || runActive_)
         return;
     // From the event loop: whoever handles it may ask and end the program, which must not
